The ColumnValues test for appending an array's own values says both appends read the buffer while it grows, but in the heap round neither append grows anything, and in the arena round only the first does. That test and the one for copies also never check that an arena was created and is in use, so they can pass on heap storage alone. Make both self-appends really grow the buffer in both rounds, catch reads from a slice that has been let go, and confirm that copies outlive an arena that is really gone. The existing expectations stay.

The self-append test claims more than it does. Its comment says that both appends read from the values' own buffer while it grows, and the test name promises the move of growing. Whether an append grows depends on the capacity at that moment, and the test never looks at the capacity. I therefore work out the numbers from ColumnValues for each of the two rounds.

In the heap round, `values` starts with capacity 0 and nothing reserves room for it. The first `push_back` calls `grow(1)`, which takes the larger of the needed count and the old capacity plus half of it plus 16, so the capacity becomes 16. After three pushes, the append of 2 values brings the size to 5 and the append of 5 brings it to 10. Both fit in 16, so the code in `append` that recognises its own buffer and recomputes the pointer is never entered.

In the arena round, `reserveIn(arena, 3)` gives a capacity of exactly 3. The first append needs 5, and `grow` picks 3 + 1 + 16 = 20, so the values do leave the slice there. The second append needs 10 and finds 20, so it does not grow either. Of the four appends in the test, one does what the comment says.

That one append also has a weak spot. The loop's own `arena` pointer keeps the area alive throughout, so the old slice still holds 1, 2, 3 after the values have moved to the heap. If `append` forgot to correct its source pointer, it would read the stale slice, find the right numbers there, and the test would pass. The check only has teeth if the area goes away with the growth.

The cause of the missing growth is spare room, so I want the starting buffer to be exactly full. `reserve` and `reserveIn` both give exactly the count they are asked for when they start from an empty array, whereas `grow` adds slack whenever the needed count is below the old capacity plus half of it plus 16. A small helper in the anonymous namespace can take the numbers and an arena pointer, reserve exactly that many places in the slice or on the heap, and push the numbers in. A null pointer selects the heap. I prefer this to adding enough pushes to reach 16 or 20, because that would tie the test to the growth formula and break when somebody tunes it.

The second append needs the same treatment, since the first growth leaves slack behind. I rebuild the five values through the helper and move-assign the result, which gives a capacity of 5 in both rounds. In the heap round the sequence of capacities before the two appends is then 3 and 5, with 5 and 10 values needed, so both appends grow. In the arena round it is the same, and both start from a slice. The contents still go from 1,2,3 to 1,2,3,2,3 and then to the ten values expected today, so that final expectation can stay exactly as it is.

I also assert these preconditions. Before each append, the test requires that the capacity equals the count held and that the arena's `use_count` is 2 in the arena round and 1 in the heap round. If a later change to `reserve` rounds its counts up, the test then fails at the precondition instead of quietly losing its purpose. The first assertion comes after `shrink_to_fit`, so it also confirms that this call releases nothing while values are held.

For the stale slice, I let go of the test's own pointer just before the second append and keep a `std::weak_ptr` to watch the area. In the arena round the values are then its sole owner. `reallocate` copies the values to the heap first and resets its arena pointer afterwards, so correct code is safe, and the watcher must have expired after the append. A source pointer left in the slice would then refer to an area that has been destroyed, which most likely ends in a crash. In the heap round the watcher expires as soon as the test lets go, so that check says nothing new there, but it does no harm.

One limit remains on the heap. `realloc` may extend a block in place, so a test cannot insist that the address changes. What it can ensure is that the growing path runs, and a full buffer does that. The arena round covers the guaranteed move, because an append that outgrows a slice always allocates a new heap block.

The copy test has a related gap. It does not check the result of `ColumnArena::create`, and `reserveIn` returns without doing anything for a null arena. In that case `resize(4, 2.5)` would allocate on the heap and the test would pass without an arena having been involved. The self-append loop has the same hole, so both should assert the arena, and the copy test should also see a `use_count` of 2 before it copies.

The claim that the copy is read after the arena is gone deserves proof as well. If copying shared the slice, the copy would keep the area alive and the four values of 2.5 would still read correctly. I expect the count to stay at 2 after the assignment, and a watcher declared outside the block to have expired once the block ends. `std::weak_ptr` and the helper's parameter call for `<memory>`, and the comment at the top of the file should explain how a full buffer is recognised, next to its explanation of `use_count`.

@@ -2,13 +2,15 @@
  * Checks that ColumnValues keeps its contents whenever its storage moves between a ColumnArena
  * slice and the heap, including appends that read its own buffer and copies that outlive the
  * arena. The arena pointer's use_count shows whether the values hold a slice: 2 while they do, 1
- * once they let it go.
+ * once they let it go. A capacity() equal to size() shows that the buffer is full, so the next
+ * append has to grow it.
  */
 #include "session/ColumnValues.h"
 
 #include "session/ColumnArena.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,21 @@
 std::vector<int> contents(const ColumnValues<int> &values)
 {
     return { values.begin(), values.end() };
+}
+
+// Holds the numbers in a buffer without spare room: a slice of the arena, or a heap block when the
+// arena is null. Letting push_back find the room itself would leave slack for later appends.
+ColumnValues<int> fullValues(const std::vector<int> &numbers,
+                             const std::shared_ptr<ColumnArena> &arena)
+{
+    ColumnValues<int> values;
+    if (arena)
+        values.reserveIn(arena, numbers.size());
+    else
+        values.reserve(numbers.size());
+    for (int value : numbers)
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -66,16 +83,28 @@
 {
     for (const bool inArena : { false, true }) {
         auto arena = ColumnArena::create(ColumnArena::kMinimumBytes);
-        ColumnValues<int> values;
-        if (inArena)
-            values.reserveIn(arena, 3);
-        for (int value : { 1, 2, 3 })
-            values.push_back(value);
+        ASSERT_TRUE(arena);
+        const int holders = inArena ? 2 : 1;
+        ColumnValues<int> values = fullValues({ 1, 2, 3 }, inArena ? arena : nullptr);
         values.shrink_to_fit(); // a no-op while values are held
+        ASSERT_EQ(values.capacity(), 3u) << inArena;
+        ASSERT_EQ(arena.use_count(), holders) << inArena;
         // Both appends read from the values' own buffer while it grows: 1,2,3 becomes 1,2,3,2,3,
         // then those five are appended again, giving the ten expected.
         values.append(values.data() + 1, 2);
+        EXPECT_EQ(contents(values), std::vector<int>({ 1, 2, 3, 2, 3 })) << inArena;
+        EXPECT_EQ(arena.use_count(), 1) << inArena;
+
+        // Growing left spare room, so the five go into a full buffer again.
+        values = fullValues(contents(values), inArena ? arena : nullptr);
+        ASSERT_EQ(values.capacity(), 5u) << inArena;
+        ASSERT_EQ(arena.use_count(), holders) << inArena;
+        // Without the test's own reference the arena goes as soon as the values leave their slice,
+        // so an append that still read the old slice could not find the right values there.
+        const std::weak_ptr<ColumnArena> watched = arena;
+        arena.reset();
         values.append(values.data(), values.size());
+        EXPECT_TRUE(watched.expired()) << inArena;
         EXPECT_EQ(contents(values), std::vector<int>({ 1, 2, 3, 2, 3, 1, 2, 3, 2, 3 })) << inArena;
     }
 }
@@ -83,15 +112,21 @@
 TEST(ColumnValues, CopiesAreIndependentOfTheArea)
 {
     ColumnValues<double> copy;
+    std::weak_ptr<ColumnArena> watched;
     {
         auto arena = ColumnArena::create(ColumnArena::kMinimumBytes);
+        ASSERT_TRUE(arena);
+        watched = arena;
         ColumnValues<double> values;
         values.reserveIn(arena, 4);
         values.resize(4, 2.5);
+        ASSERT_EQ(arena.use_count(), 2); // the original fills its slice
         // The copy is taken while the arena lives; the loop below reads it after the arena and the
         // original are gone.
         copy = values;
+        EXPECT_EQ(arena.use_count(), 2); // the copy holds no reference of its own
     }
+    EXPECT_TRUE(watched.expired());
     ASSERT_EQ(copy.size(), 4u);
     for (double value : copy)
         EXPECT_EQ(value, 2.5);
